When a restore fails, the Restore Backup dialog stays open for another choice, but it still shows the backups as they were when it opened. By then the folder can differ: a backup may be gone, or the restart may have made a new one. The operator can pick a file that no longer exists and interrupt communications again for nothing. After a failed restore, the dialog should show what the folder holds now. The same backup should stay selected if it is still there, otherwise the newest. The Restore button and the "no backups" notice should match the refreshed list.

The constructor fills m_backups from ListBackups in its initialiser list and copies the entries into m_list once. OnRestore turns the selected row back into an entry through that same vector. When the engine answers with bRestored false, the present code shows the error and returns, leaving both the vector and the rows as they were when the dialog opened. The dialog stays open precisely so that the operator can choose again, and at that point the choices may be out of date.

The attempt itself can make them out of date. RestoreBackupAndRestart stops every port, tries the restore, and starts the venue again from the file it had if the restore is refused. The engine's backups include one at every start, and old ones are rotated out, so a refused restore on a running venue probably leaves a new file in the folder. A missing backup is also one of the reasons for refusal, and in that case the row the operator just tried is known to be wrong.

Take a dialog opened with three backups, where the file behind row 2 has since disappeared. Today the restore fails, the list still has three rows, row 2 is still selected and the Restore button is still enabled. Pressing it again asks the same question and interrupts the ports for a file that is not there. With the new lines the folder is read again. If the restart added one backup and rotation took nothing else, the list shows that new backup followed by the two survivors. RowOf finds no entry with the old name and returns 0, so the newest is selected.

The other common case is a backup that exists but is refused because it is damaged. Suppose it sits at row 1 of three and the restart adds a newer one. Today the list keeps three rows with row 1 selected, and the new backup is missing. Under the new lines there are four rows and the refused backup has moved to row 2, where RowOf finds it by name and it is selected again. Keeping the old row number would instead have moved the selection silently to a different backup, which is a poor thing to do in a dialog that replaces the score of every court. That is why the selection follows the name and not the index.

Filling the rows has to happen in two places now, so I move it into a file-local function, ShowBackups, which empties the list and builds it from the vector it is given. It also sets the Restore button and the notice about missing backups, because all three depend on the same vector and should not drift apart. A private member would be the obvious alternative, but it would need a declaration in the class, and a free function that takes the widgets does the job without touching the interface. The rule that row i shows entry i moves with the loop, since OnRestore still relies on it.

The notice needs a different treatment. At present the label is created only when the vector is empty at construction, so a list that becomes empty later has nothing to explain it. That can happen when the engine is not started, because then only the restore runs and no start makes a fresh backup. I create the label every time and let ShowBackups decide whether it is visible. OnRestore finds it through its object name, which avoids a new member. When there are backups the label is hidden, so it takes no room in the layout.

There is a lifetime trap in OnRestore. The variable e is a reference into m_backups, and assigning a new vector would leave it dangling just before its name is needed to find the row. I make e a copy, which costs one small entry per attempt and removes the question of ordering altogether.

I read the folder again only after a failure. Reading it when the operator answers no would also be possible, but nothing has been stopped or started in that case, and the rows might shift under someone who is only hesitating. Success closes the dialog, so a refresh there would serve nobody. The refresh comes before ShowMessage, so the list behind the message is already current while the operator reads the reason. The reason itself comes from m_result, which the refresh does not touch, so the message text is unchanged.

OnRestore can also be running because of a double click, and the rows are then rebuilt while the list is still delivering that signal. The slot takes no item argument and keeps no item pointer, so this code has nothing stale to use afterwards. I expect QTreeWidget to cope with rows disappearing inside the signal, but it is worth trying a failed restore by double click as well as by button.

A test should open the dialog over several backups, delete the selected file, confirm the question and dismiss the message. It should then check that the deleted name is absent, that row 0 is selected and that the dialog has not been accepted. A second case should use a damaged backup and check that its name is still the selected one, whatever row it now has. A third, with an engine that is not started and a single backup that gets deleted, should see an empty list, a disabled button and the notice no longer hidden.

@@ -1,8 +1,8 @@
 /*
  * Lists the backups found in the engine's data directory and restores the chosen one through the
- * engine. The list is read once, in the constructor. The Restore button and a double click both
- * lead to OnRestore, which asks first and then calls the engine. Success closes the dialog as
- * accepted; a "no" or a failure leaves it open for another choice.
+ * engine. The list is read in the constructor and again after a restore that failed. The Restore
+ * button and a double click both lead to OnRestore, which asks first and then calls the engine.
+ * Success closes the dialog as accepted; a "no" or a failure leaves it open for another choice.
  */
 #include "ui/restore_backup_dlg.h"
 
@@ -22,6 +22,37 @@
 QString LocalTime(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss");
 }
+
+// The object name of the label shown when there are no backups; OnRestore finds it by this name.
+constexpr char kNoBackupsLabel[] = "noBackupsLabel";
+
+// The row of the backup called name, or row 0 (the newest) when it is not among them.
+int RowOf(const std::vector<BackupEntry>& backups, const std::string& name) {
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        if (backups[i].name == name) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Fills the list anew from backups and selects selectedRow; the Restore button and the label for
+// an empty folder follow.
+void ShowBackups(const std::vector<BackupEntry>& backups, int selectedRow, CZelTenListCtrl* list,
+                 QPushButton* btnRestore, QLabel* noBackups) {
+    list->DeleteAllItems();
+    // Row i shows backups[i]; OnRestore turns the selected row back into an entry by that index,
+    // so both have to stay in the same order.
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const BackupEntry& e = backups[i];
+        const int row = static_cast<int>(i);
+        list->SetItemTextEx(row, 0, LocalTime(e.nTimeMs));
+        list->SetItemTextEx(row, 1, e.bKeptBeforeRestore ? "Kept before a restore" : "Backup");
+        list->SetItemTextEx(row, 2, ToQt(e.name));
+        list->SetItemTextEx(row, 3, QString("%1 bytes").arg(e.nBytes));
+    }
+    if (!backups.empty()) list->SelectItem(selectedRow);
+    btnRestore->setEnabled(!backups.empty());
+    noBackups->setVisible(backups.empty());
+}
 }  // namespace
 
 CZelTenRestoreBackupDlg::CZelTenRestoreBackupDlg(CZelTenEngine& engine, QWidget* parent)
@@ -37,21 +68,9 @@
     m_list->AddColumn("Name", LVCFMT_LEFT, 330);
     m_list->AddColumn("Size", LVCFMT_RIGHT, 80);
     m_list->CreateColumns();
-    // Row i shows m_backups[i]; OnRestore turns the selected row back into an entry by that index,
-    // so both have to stay in the same order.
-    for (std::size_t i = 0; i < m_backups.size(); ++i) {
-        const BackupEntry& e = m_backups[i];
-        const int row = static_cast<int>(i);
-        m_list->SetItemTextEx(row, 0, LocalTime(e.nTimeMs));
-        m_list->SetItemTextEx(row, 1, e.bKeptBeforeRestore ? "Kept before a restore" : "Backup");
-        m_list->SetItemTextEx(row, 2, ToQt(e.name));
-        m_list->SetItemTextEx(row, 3, QString("%1 bytes").arg(e.nBytes));
-    }
-    if (!m_backups.empty()) m_list->SelectItem(0);
 
     m_btnRestore = new QPushButton("&Restore", this);
     m_btnRestore->setAccessibleName("Restore");
-    m_btnRestore->setEnabled(!m_backups.empty());
     m_btnRestore->setDefault(true);
     m_btnCancel = new QPushButton("Cancel", this);
     m_btnCancel->setAccessibleName("Cancel");
@@ -63,8 +82,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
-    if (m_backups.empty())
-        layout->addWidget(new QLabel("There are no backups in this venue's folder yet.", this));
+    auto* noBackups = new QLabel("There are no backups in this venue's folder yet.", this);
+    noBackups->setObjectName(kNoBackupsLabel);
+    layout->addWidget(noBackups);
+    ShowBackups(m_backups, 0, m_list, m_btnRestore, noBackups);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnRestore);
@@ -78,7 +99,8 @@
     const int row = m_list->GetSelectedItem();
     // A row that does not index m_backups ends the call before the question.
     if (row < 0 || row >= static_cast<int>(m_backups.size())) return;
-    const BackupEntry& e = m_backups[static_cast<std::size_t>(row)];
+    // A copy: a failed restore replaces m_backups while the name is still needed.
+    const BackupEntry e = m_backups[static_cast<std::size_t>(row)];
     // The question names the backup by the same local time as its row in the list.
     if (!AskYesNo(this, QString(kMsgRestore).arg(LocalTime(e.nTimeMs)), QMessageBox::Warning))
         return;
@@ -86,6 +108,11 @@
     // gives the successful one.
     m_result = m_engine.RestoreBackupAndRestart(e.name);
     if (!m_result.bRestored) {
+        // The folder may have changed since the list was read (a backup gone, or a new one made
+        // when the venue started again), so the next choice is made from what is there now.
+        m_backups = ListBackups(m_engine.GetDataDirectory());
+        ShowBackups(m_backups, RowOf(m_backups, e.name), m_list, m_btnRestore,
+                    findChild<QLabel*>(kNoBackupsLabel));
         ShowMessage(this, "The backup was not restored: " + ToQt(m_result.error),
                     QMessageBox::Warning);
         return;
